RunProgram can hang forever on ordinary programs. It writes all of the input before reading anything, then reads standard output to its end before touching standard error. A child that answers while it is still being fed, or that writes many errors before closing its output, fills a pipe and blocks, and we block with it. Input, output and errors should move together, so that neither order nor volume can stall the two sides against each other. The mebibyte limit per stream stays. A run that fails midway reports status -1 and may keep partial text from both streams.

RunProgram currently talks to the child in three strict phases. The loop over `written` pushes the whole input into `inWrite`, then `ReadAll` drains `outRead` to end of file, and only then does a second `ReadAll` drain `errRead`. Each phase uses blocking calls and pays no attention to the other two pipes. That is safe only while everything the child writes out of turn fits into the kernel's pipe buffers.

The first way to hang is a child that produces output while it reads. Take `cat` with 1,000,000 bytes of input on Linux, where a pipe holds 64 KiB by default. The child fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and our `write` blocks. Neither side can move, because the read that would free the child comes after the loop we are stuck in.

The second way needs no input at all. Suppose a shell command writes 100,000 bytes to standard error and then `done` to standard output. We sit in `ReadAll` on `outRead`, waiting for data or end of file, while the child is blocked with its error pipe full. The existing comment justifies the order by saying that the tools write a line or two of errors. That is an assumption about the tools, and nothing in the code enforces it. The scheduler code runs `crontab` this way, and its messages are probably short, but a general helper should not depend on that.

The cure is to wait on all three pipes at once and serve whichever is ready. Swapping the two reads would only move the hang to a child with a lot of output. A helper thread per stream would work, but it brings joining and shared strings into a function that is otherwise sequential. `poll` fits better, and `UniqueFd` suits it well: a closed one returns -1 from `get()`, and `poll` skips negative descriptors. Closing a pipe end is therefore enough to retire it from the loop, with no separate bookkeeping.

`ReadAll` becomes `ReadSome`, which makes one `read` and closes its descriptor at end of file or on a read error, as today's reading also ends in both cases. The check before appending stays as it is, so a stream of exactly 1,048,576 bytes still counts as whole and one more byte makes it fail. An interrupted read simply returns true, and the next round of `poll` tries again.

Writing needs more care, because `inWrite` is a blocking descriptor. When `poll` reports `POLLOUT`, there is room for some data, not for the entire remainder, and a blocking `write` of the remainder could hang exactly as before. `WriteSome` therefore offers at most `PIPE_BUF` bytes per call, an amount that a writable pipe takes without blocking. I prefer this to setting `O_NONBLOCK`, which would need another system call with its own failure case, plus handling for `EAGAIN`. The cost is more calls: with a `PIPE_BUF` of 4096, the 1,000,000 bytes take 245 writes, which is negligible next to starting a process.

The child must still see end of file on its input. `WriteSome` closes the pipe once the last byte is written, and also on an error such as `EPIPE`, so the rest of the input is dropped as it is now. Empty input never reaches `WriteSome` usefully, so `inWrite` is closed before the loop starts; the callers that pass an empty string depend on that. The loop also keeps going while `inWrite` alone is open, because a child may close both outputs early and still want the rest of its input.

Stopping early has a new consequence. When a stream exceeds the limit, the loop can now end with input still unsent, and a child waiting on its input would never exit if we went to `waitpid` with `inWrite` open. So all three descriptors are closed before reaping. On that path the text can differ from today: excess output currently short-circuits the `&&` and leaves `errors` empty, whereas now both strings hold whatever arrived. The status is -1 either way. A `poll` failure other than `EINTR` also counts as a run that is not whole, which seems the honest result, since the streams were not fully collected.

`SIGPIPE` has to stay ignored for the whole loop, because writes can now happen between reads. The disposition applies to the entire process, so the window in which it is changed grows from the feeding phase to the full conversation. The previous handler is still restored before `waitpid`. Whether another thread depends on that signal in the meantime still has to be checked, though the existing code already carries the same concern for a shorter time.

Tests should pin down both hangs. `cat` with 1,000,000 bytes must return the same bytes with status 0, and the shell command above must return all 100,000 error bytes together with `done`. I would also cover `cat` with empty input, a program that exits without reading a large input, and `cat` given two mebibytes, which must finish with status -1 and at most 1,048,576 bytes kept. The hanging cases need a timeout in the test runner, since failure there means never returning.

@@ -1,15 +1,18 @@
 /*
  * Runs a child through posix_spawnp with three pipes wired to its standard input, output and
- * error, writes the input, collects both outputs, then reaps the child. Every pipe end is
+ * error, writes the input while collecting both outputs, then reaps the child. Every pipe end is
  * close-on-exec, so the child keeps only its dup2 copies. The parent closes its copies of the
  * child's ends right after spawning, so end-of-file arrives when the child is done.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/posix_support.h"
@@ -23,19 +26,33 @@
 // One mebibyte for each stream.
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
-// Reads `from` to its end into `into`; false when it held more than kKeptBytes.
-bool ReadAll(int from, std::string& into) {
+// Reads once from `from` into `into`, closing `from` at its end; false when it held more than
+// kKeptBytes.
+bool ReadSome(UniqueFd& from, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file, and a read error ends the read the same way, keeping what came.
-    if (got <= 0) return true;
-    // The check comes before appending, so `into` never exceeds kKeptBytes; a stream of exactly 1
-    // MiB still counts as whole.
-    if (into.size() + static_cast<size_t>(got) > kKeptBytes) return false;
-    into.append(buffer, static_cast<size_t>(got));
+  const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  // Zero is end of file, and a read error ends the stream the same way, keeping what came.
+  if (got <= 0) {
+    from = UniqueFd();
+    return true;
   }
+  // The check comes before appending, so `into` never exceeds kKeptBytes; a stream of exactly 1
+  // MiB still counts as whole.
+  if (into.size() + static_cast<size_t>(got) > kKeptBytes) return false;
+  into.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Writes the next piece of `input` to `to`, closing `to` after the last one. A piece is at most
+// PIPE_BUF bytes, which a pipe that polls as writable takes without blocking.
+void WriteSome(UniqueFd& to, const std::string& input, size_t& written) {
+  const size_t piece = std::min(input.size() - written, size_t{PIPE_BUF});
+  const ssize_t step = ::write(to.get(), input.data() + written, piece);
+  if (step < 0 && errno == EINTR) return;
+  if (step > 0) written += static_cast<size_t>(step);
+  // A write error, such as EPIPE once the child has closed its input, drops the rest of the input.
+  if (step <= 0 || written == input.size()) to = UniqueFd();
 }
 
 }  // namespace
@@ -69,26 +86,33 @@
   errWrite = UniqueFd();
   // A program that stops reading early must not end this one.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  for (size_t written = 0; written < input.size();) {
-    const ssize_t step = ::write(inWrite.get(), input.data() + written, input.size() - written);
-    if (step < 0 && errno == EINTR) continue;
-    // A write error, such as EPIPE once the child has closed its input, stops feeding it and drops
-    // the rest of the input.
-    if (step <= 0) break;
-    written += static_cast<size_t>(step);
+  ProgramRun run;
+  bool whole = true;
+  size_t written = 0;
+  // Closing the writing end gives the child end of file on its input.
+  if (input.empty()) inWrite = UniqueFd();
+  // All three pipes are served as they become ready, so a full one never blocks both sides. A
+  // closed end has the descriptor -1, which poll passes over.
+  while (whole && (inWrite.IsOpen() || outRead.IsOpen() || errRead.IsOpen())) {
+    pollfd ends[] = {
+        {inWrite.get(), POLLOUT, 0}, {outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    if (::poll(ends, 3, -1) < 0) {
+      whole = errno == EINTR;
+      continue;
+    }
+    if (ends[0].revents != 0) WriteSome(inWrite, input, written);
+    if (ends[1].revents != 0) whole = ReadSome(outRead, run.output);
+    if (whole && ends[2].revents != 0) whole = ReadSome(errRead, run.errors);
   }
   ::signal(SIGPIPE, previous);
-  // Closing the writing end gives the child end of file on its input.
+  // After a cut-short run these may still be open, and the child could wait on them forever.
   inWrite = UniqueFd();
-  // Its errors are read after its output: the tools run here write a line or two of them.
-  ProgramRun run;
-  const bool whole = ReadAll(outRead.get(), run.output) && ReadAll(errRead.get(), run.errors);
   outRead = UniqueFd();
   errRead = UniqueFd();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A cut-short read or an exit by signal leaves status at -1.
+  // A cut-short read, a failed poll or an exit by signal leaves status at -1.
   if (whole && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
